The diagnostics tests take their results straight from the stored rows, but the page draws its list through the row model's roles and presses a fix by row number. A role that answers with the wrong part of a row, or a button that starts nothing on an open page, would go unnoticed. Please cover that side: what each role tells for a row, setting and resetting rows, the running notifications of a run, and fixes started by row number. This should include a row without a fix and a press made during a run.

The helpers of the fixture, `detail` and `state`, both go through `row`, which returns a reference to the `DiagnosticsRow` held in the model's own vector. That is convenient for asking whether a check reached the right outcome, but it bypasses `DiagnosticsRowsModel::data`. The page's list has no access to that vector. It asks the model for a role at an index, so the mapping from role to field is a separate piece of behaviour.

A concrete example shows the gap. In `SignedOutAndUnreachable` the "gw" row fails, and the present lines confirm `DiagnosticsState::fail`, the text "Cannot reach server (network may be restricted)" and the label "Reconnect" from the stored outcome. Suppose `data` answered `ColorRole` with "orange" for that row. The stored outcome would be unchanged and these expectations would still hold, although the page would draw a failure as a warning. With the new lines the same row is also read through its roles, and "orange" would fail against the expected "red".

The second gap is the fix button. The unreachable test starts its repair with `doFix(DiagnosticsFix::reconnect)`, so the test itself names the fix. The page calls `fix(int index)`, and the model has to look the fix up in the row. An error in that lookup, such as an index shifted by one, can't show when the enum value is passed directly. The header promises that the fix runs when the row has one and no run is under way, so there are three cases to pin down: a row without a fix, a press during a run, and a press that should work.

The third gap is `runningChanged`. The order test reads `running()` at chosen moments, but a page that binds to the property depends on the signal. If the model changed the value without emitting, the getter would still be right and the page would show the old state. I record the value on each signal and expect exactly true and then false. Because that test also tries to start a second run in two ways while the first is held, the exact list shows that the dropped attempts announce nothing.

For the roles I want a direct test of `DiagnosticsRowsModel`, without a gateway or an event loop. Its constructor takes the rows, and `set` and `resetAll` are public, so two fixed rows are enough. The failed outcome comes from `diagnostics_rules::gatewayOutcome(false, ...)`, which fills the detail, the label and the fix at once. Each of the six text roles then has its own expected value, so two swapped roles can't cancel out.

With those two rows the values are easy to follow. Before any result, row 1 reads "gw", "Gateway connection", an empty detail, an empty label, "spinner" and "muted". After the failed outcome is set, the last four become the unreachable text, "Reconnect", "cancel" and "red". I compare `StateRole` separately as an int, since the header declares it that way and turning it into text would only obscure the check.

I also want `set` to report the change for the right row. The order test already depends on `dataChanged` naming each finished row, and in the small model this becomes explicit: setting "gw" gives the single range "1-1". An unknown key must change nothing, so the list of changes stays at that one entry and both rows keep their values. This matters because a mistyped key inside the view model would otherwise change a row that it does not belong to.

For `resetAll` I check the state, the detail and the icon of both rows afterwards. The header says that all rows go back in one change, but it does not say which model signal carries that change. I therefore don't fix the signal, because a test that guessed it would tie the model to a detail that its interface leaves open.

The role names need care as well. The header documents the enum values but not the strings that the page uses, so I don't write those strings into the test. What can be required is that each of the seven roles has a name and that no two names are equal. A role without a name can't be reached from the page, and two roles with one name would hide each other.

In the fixture I add two small helpers beside `detail` and `state`. `indexOf` gives the position of a key's row, and `shown` asks the model for a role at that position. Changing `detail` and `state` to read through `data` would be the alternative, but then a mapping error would fail many tests whose subject is the checks themselves. Keeping both ways of reading makes it clear which side is wrong.

For the fix by row number I use the subscription row rather than the gateway row. A configuration of white space fails that row and gives it the reconnect fix, while the requests still get replies. This allows a second run to be held at its "/version" request without moving the endpoints around. The clock moves 21 seconds between runs, so that each run most likely fetches the subscription again instead of relying on a recent copy.

The press during a run happens while the version reply is held. Both the repair counter and the number of version requests are compared once that run has finished, because a press that was queued instead of dropped could only show later. The counter stays at 0 and the requests grow by exactly one. The press on the "login" row comes before that run and must leave the model idle with no repair counted.

The working press needs a little care with waiting, because `fix` returns nothing to wait on. The result `repaired` is still pending at that point, so I first wait for the counter to reach 1, then complete the result. After that I wait until no run is going and the row is ok. The row was failed before the press, so ok can only come from a run that follows the repair.

The comment at the top of the file speaks of two layers and says that the rules are called directly. With the list model tested on its own there are three layers, so that text has to change too. Nothing in the client has to move, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the connection diagnostics in two layers: plain rules that turn a reading into a state, a
- * detail text and a fix, and the page model that runs eight checks one after another. The rules
- * are called directly with fixed readings. The page tests set up the client, the back end and the
+ * Tests the connection diagnostics in three layers: plain rules that turn a reading into a state, a
+ * detail text and a fix, the list model that hands the rows to the page role by role, and the page
+ * model that runs eight checks one after another. The rules and the list model are called directly
+ * with fixed values. The page tests set up the client, the back end and the
  * fixture's fields first, then start a run and wait for it, because replies arrive through the
  * event loop. A fix or a reconnect ends in a further run of all checks, so its effect is read from
  * the rows.
@@ -130,6 +131,63 @@
     }
 }
 
+TEST(DiagnosticsRowsModelTest, EachRoleTellsItsPartOfTheRow) {
+    using Rows = DiagnosticsRowsModel;
+    Rows rows(std::vector<DiagnosticsRow>{
+        {QStringLiteral("net"), QStringLiteral("Device network"), {}},
+        {QStringLiteral("gw"), QStringLiteral("Gateway connection"), {}},
+    });
+    // The texts of one row as the page's list reads them. The state is an int and is read apart.
+    const auto texts = [&rows](int at) {
+        QStringList parts;
+        for (const int role : {Rows::KeyRole, Rows::TitleRole, Rows::DetailRole, Rows::FixLabelRole, Rows::IconRole,
+                               Rows::ColorRole}) {
+            parts << rows.data(rows.index(at), role).toString();
+        }
+        return parts;
+    };
+    const auto stateAt = [&rows](int at) { return rows.data(rows.index(at), Rows::StateRole).toInt(); };
+    const QStringList untouched({"net", "Device network", QString(), QString(), "spinner", "muted"});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(texts(0), untouched);
+    EXPECT_EQ(texts(1), QStringList({"gw", "Gateway connection", QString(), QString(), "spinner", "muted"}));
+
+    // Every change as its first and last row.
+    QStringList changes;
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        changes << QStringLiteral("%1-%2").arg(from.row()).arg(to.row());
+    });
+    const DiagnosticsOutcome unreachable =
+        diagnostics_rules::gatewayOutcome(false, std::nullopt, QStringLiteral("Reconnect"), CopyLanguage::english);
+    const QStringList failed({"gw", "Gateway connection", "Cannot reach server (network may be restricted)", "Reconnect",
+                              "cancel", "red"});
+    rows.set(QStringLiteral("gw"), unreachable);
+    EXPECT_EQ(texts(1), failed);
+    EXPECT_EQ(stateAt(1), int(DiagnosticsState::fail));
+    // An unknown key changes nothing, so the one change stays that of "gw".
+    rows.set(QStringLiteral("unknown"), unreachable);
+    EXPECT_EQ(changes, QStringList({"1-1"}));
+    EXPECT_EQ(texts(0), untouched);
+    EXPECT_EQ(texts(1), failed);
+
+    rows.resetAll();
+    for (const int at : {0, 1}) {
+        EXPECT_EQ(stateAt(at), int(DiagnosticsState::checking)) << at;
+        EXPECT_TRUE(rows.data(rows.index(at), Rows::DetailRole).toString().isEmpty()) << at;
+        EXPECT_EQ(rows.data(rows.index(at), Rows::IconRole).toString(), QStringLiteral("spinner")) << at;
+    }
+
+    // The page reaches a role by its name alone, so each has one and no two share it.
+    const QHash<int, QByteArray> names = rows.roleNames();
+    QSet<QByteArray> distinct;
+    for (const int role : {Rows::KeyRole, Rows::TitleRole, Rows::StateRole, Rows::DetailRole, Rows::FixLabelRole,
+                           Rows::IconRole, Rows::ColorRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+        distinct.insert(names.value(role));
+    }
+    EXPECT_EQ(distinct.size(), 7);
+}
+
 // The page over the real gateway client and the test back end; the repair answers what the test
 // scripts, the probe dials a loopback listener or a closed port.
 class SystemDiagnosticsTest : public AuthPagesTest {
@@ -189,6 +247,14 @@
     }
     static QString detail(SystemDiagnosticsViewModel& model, const char* key) { return row(model, key).outcome.detail; }
     static DiagnosticsState state(SystemDiagnosticsViewModel& model, const char* key) { return row(model, key).outcome.state; }
+    // Where the row of `key` stands, which is how the page names it to fix().
+    static int indexOf(SystemDiagnosticsViewModel& model, const char* key) {
+        return int(&row(model, key) - model.rows().rows().data());
+    }
+    // What the page's list gets for a role, asked of the model and not of the stored row.
+    static QVariant shown(SystemDiagnosticsViewModel& model, const char* key, int role) {
+        return model.rows().data(model.rows().index(indexOf(model, key)), role);
+    }
 
     QTcpServer listener;
     quint16 closedPort = 0;
@@ -234,6 +300,9 @@
             }
         }
     });
+    // The value the page reads at each notification.
+    QList<bool> runningSeen;
+    QObject::connect(model.get(), &SystemDiagnosticsViewModel::runningChanged, [&] { runningSeen << model->running(); });
     // The reply is held back until the flag is set, which stops the run inside the gateway check.
     auto held = holdNext("/version", envelope(3));
     gateway.queueAnswer("/subscribe", envelope(4100));
@@ -253,6 +322,8 @@
     ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 30s));
     EXPECT_FALSE(model->running());
     EXPECT_EQ(order, QStringList({"net", "gw", "cf", "table", "login", "sub", "core", "clock"}));
+    // One run announces its start and its end; the dropped ones announce nothing.
+    EXPECT_EQ(runningSeen, QList<bool>({true, false}));
     // A dropped run that had been queued instead would have sent a second version request by now.
     EXPECT_EQ(callsTo("/version").size(), 1);
     EXPECT_EQ(detail(*model, "net"), QStringLiteral("Online"));
@@ -311,6 +382,13 @@
     EXPECT_EQ(detail(*model, "login"), QStringLiteral("Not logged in"));
     EXPECT_EQ(state(*model, "sub"), DiagnosticsState::na);
     EXPECT_EQ(detail(*model, "sub"), QStringLiteral("Login required"));
+    // The same two rows as the page draws them: a red failure with a button, a muted row without.
+    EXPECT_EQ(shown(*model, "gw", DiagnosticsRowsModel::IconRole).toString(), QStringLiteral("cancel"));
+    EXPECT_EQ(shown(*model, "gw", DiagnosticsRowsModel::ColorRole).toString(), QStringLiteral("red"));
+    EXPECT_EQ(shown(*model, "gw", DiagnosticsRowsModel::FixLabelRole).toString(), QStringLiteral("Reconnect"));
+    EXPECT_EQ(shown(*model, "sub", DiagnosticsRowsModel::IconRole).toString(), QStringLiteral("remove_circle_outline"));
+    EXPECT_EQ(shown(*model, "sub", DiagnosticsRowsModel::ColorRole).toString(), QStringLiteral("muted"));
+    EXPECT_TRUE(shown(*model, "sub", DiagnosticsRowsModel::FixLabelRole).toString().isEmpty());
     // Signed out, the subscription row is settled without a request.
     EXPECT_TRUE(callsTo("/subscribe").isEmpty());
     // With no version reply there is no server time, so the offset is 0 and the row shows no data.
@@ -395,6 +473,45 @@
     // Exactly one more: the failed refresh still led to a run, and to only one.
     EXPECT_EQ(callsTo("/version").size(), versions + 1);
     EXPECT_FALSE(model->running());
+}
+
+TEST_F(SystemDiagnosticsTest, ARowsButtonStartsItsFixUnlessARunIsGoing) {
+    // A configuration of white space fails the subscription row, which then offers the repair,
+    // while the gateway itself goes on answering.
+    signInAsGuest();
+    gateway.setSubscription(SigningGateway::Subscription{.yaml = "  \n\t"});
+    auto model = page();
+    ASSERT_NO_FATAL_FAILURE(ranAll(*model));
+    const int sub = indexOf(*model, "sub");
+    EXPECT_EQ(shown(*model, "sub", DiagnosticsRowsModel::FixLabelRole).toString(), QStringLiteral("Reconnect"));
+
+    // A row without a fix starts neither a repair nor a run.
+    model->fix(indexOf(*model, "login"));
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(repairs, 0);
+
+    // Pressed while a run waits for its version reply, the button does nothing, then or later.
+    clock().advance(21s);
+    const auto before = callsTo("/version").size();
+    auto held = holdNext("/version", envelope(0));
+    auto run = launchTask(model->doRunAll());
+    ASSERT_TRUE(waitUntil([&] { return callsTo("/version").size() == before + 1; }, 30s));
+    model->fix(sub);
+    held->store(true);
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 30s));
+    EXPECT_EQ(repairs, 0);
+    EXPECT_EQ(callsTo("/version").size(), before + 1);
+
+    // With no run going it starts the repair. The row is still failed, so OK can only come from
+    // the run that follows.
+    ASSERT_EQ(state(*model, "sub"), DiagnosticsState::fail);
+    gateway.setSubscription(SigningGateway::Subscription{.yaml = "proxies: []\n"});
+    clock().advance(21s);
+    model->fix(sub);
+    ASSERT_TRUE(waitUntil([&] { return repairs == 1; }));
+    repaired.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !model->running() && state(*model, "sub") == DiagnosticsState::ok; }, 30s));
+    EXPECT_EQ(repairs, 1);
 }
 
 TEST_F(SystemDiagnosticsTest, ReconnectToastsItsOutcomeAndRunsAllChecks) {
